The export tests do not check that the written file is exactly one bitmap. Only the colour depth is taken from its raw bytes, and the rest is compared after loading it as an image, so remains of a longer earlier file behind the last row would pass unnoticed. I want the tests to check the file's length and header size after successful exports, including one over a longer file of the same name that is no bitmap. They should also show that exporting works again once a directory in the way is gone. The program itself stays as it is.

The fixture looks at the raw file in one place only. Farbtiefe opens the exported file, reads 30 bytes, checks for "BM" and returns the two bytes at offset 28 as a number, or -1 if the file is unusable. Everything else the tests know about the content comes from loading the file into a QImage and comparing it with f->MainImage->Bild().

That comparison is good for pixels but weak for the file as such. An image reader takes the size from the header, reads that many rows and probably stops there. Bytes behind the last row do not change the resulting QImage. The test that exports twice is affected most, because its second file is meant to replace a taller one. If the writer overwrote the old file in place without shortening it, the tail of the first export would stay in the file, and the checks on the image and on the directory listing would still hold.

Numbers make this concrete. Assume both images are 2800 pixels wide. A row then takes 8400 bytes at 24 bits per pixel, so 1368 rows take 11,491,200 bytes and 1200 rows take 10,080,000. A second export written over the first without truncation would leave 1,411,200 stale bytes at the end. With the present lines, Farbtiefe would return 24 for such a file and the image would compare equal. With the new check, the expected length is the pixel offset from the header plus 10,080,000, while the real length is 1,411,200 more, so the test fails and reports the two lengths.

I therefore turn Farbtiefe into an assertion about the whole file, IstGenauEineBitmap, which takes the expected size. It still requires "BM" and a depth of 24, so the old check survives inside it. In addition it compares the width at offset 18 and the height at offset 22, and it computes the length from the pixel offset at 10 and the row size. Both the real file size and the length recorded at offset 2 must equal that result. I return an AssertionResult instead of a bare number because a failure then names the property that is wrong.

I considered comparing the file size with a fixed constant. That would be shorter, but it would hard-code the header's length, and it would not fit the enlarged sheet, whose width may depend on the screen. Taking the pixel offset from the file avoids the first problem, and passing the size of the window's image avoids the second. Rows in a bitmap are padded to a multiple of four bytes. At 2800 pixels the padding is zero, but the formula rounds up anyway, so it also holds for other widths. The header numbers are stored low byte first, and a small helper, Zahl, assembles two or four bytes. Its comment keeps the existing example of 24 arriving as 0x18 and 0x00.

The strengthened check belongs after both exports of the replacement test, not just the last one. The first call confirms that the 1368-row file is complete, which makes it a meaningful predecessor for the smaller one. The existing height check stays beside it, because the size I pass there comes from the window, whereas 1368 is an independent expectation.

A predecessor that the program wrote itself is only one case. The exporter uses a fixed bare name, so a file of that name may hold anything. BildSchreiben is documented as replacing a file of that name, so I add a test that first puts 11,000,000 bytes of 'x' there, which is longer than the bitmap. After the export no message may have appeared, the file must be exactly one 2800 x 1200 bitmap with the screen's pixels, and it must be the only file in the directory. Meldungen is alive during the export, so an unexpected message box is closed and counted instead of blocking the run.

The failure test currently ends once zooming still works after the reported error. It does not show that exporting itself recovers. I extend it by removing the directory in the way and triggering the export again. QDir::rmdir succeeds only on an empty directory, so that step also shows that the failed attempt left the obstacle in place and put nothing into it. The message count must remain at one, and the new file must match the window's image, which by then shows the sheet after one zoom step. I pass the image's own size there, because the subject is recovery and not the minimum size.

One related case I leave out on purpose: an existing regular file surviving a failed write. Provoking it would need something like a read-only directory, and permissions do not stop a privileged user, so the result would depend on who runs the tests. Nothing in the program has to change for these checks. They rest on the bitmap format, on the documented 24-bit output and on the behaviour that the existing tests already expect.

@@ -31,15 +31,32 @@
     QString Arbeit() const { return Temp.path() + "/arbeit"; }
     QString Datei() const { return Arbeit() + "/Jahrbogen.bmp"; }
 
-    // Bits per pixel from the file header.
-    int Farbtiefe() const {
+    // A number of the file header, which is stored low byte first: the depth 24 arrives as 0x18
+    // and 0x00, giving 0x18 | 0 << 8.
+    static int64_t Zahl(const QByteArray& Kopf, int Stelle, int Bytes) {
+        int64_t Wert = 0;
+        for (int i = Bytes - 1; i >= 0; --i) Wert = Wert << 8 | uint8_t(Kopf[Stelle + i]);
+        return Wert;
+    }
+    // The file is one 24-bit bitmap of this size and ends with its last row. An image read from
+    // the file would not show bytes that a longer file left behind that row.
+    ::testing::AssertionResult IstGenauEineBitmap(const QSize& Groesse) const {
         QFile f(Datei());
-        if (!f.open(QIODevice::ReadOnly)) return -1;
+        if (!f.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "file cannot be opened";
         const QByteArray Kopf = f.read(30);
-        if (Kopf.size() < 30 || !Kopf.startsWith("BM")) return -1;
-        // The header stores the depth as two bytes, low byte first: 24 arrives as 0x18 and 0x00,
-        // giving 0x18 | 0 << 8.
-        return uint8_t(Kopf[28]) | uint8_t(Kopf[29]) << 8;
+        if (Kopf.size() < 30 || !Kopf.startsWith("BM"))
+            return ::testing::AssertionFailure() << "no bitmap header";
+        if (Zahl(Kopf, 28, 2) != 24)
+            return ::testing::AssertionFailure() << Zahl(Kopf, 28, 2) << " bits per pixel";
+        const int64_t Breite = Zahl(Kopf, 18, 4), Hoehe = Zahl(Kopf, 22, 4);
+        if (Breite != Groesse.width() || Hoehe != Groesse.height())
+            return ::testing::AssertionFailure() << "header says " << Breite << "x" << Hoehe;
+        // The pixels begin where the header says; each row is filled up to a multiple of 4 bytes.
+        const int64_t Laenge = Zahl(Kopf, 10, 4) + (Breite * 3 + 3) / 4 * 4 * Hoehe;
+        if (f.size() != Laenge || Zahl(Kopf, 2, 4) != Laenge)
+            return ::testing::AssertionFailure() << "file has " << f.size() << " bytes, header says "
+                                                 << Zahl(Kopf, 2, 4) << ", bitmap needs " << Laenge;
+        return ::testing::AssertionSuccess();
     }
     QString Frueher;
 };
@@ -49,7 +66,7 @@
     auto f = StartenUndZeigen();
     f->MainMenuSichern->trigger();
     ASSERT_TRUE(QFile::exists(Datei()));
-    EXPECT_EQ(Farbtiefe(), 24);
+    EXPECT_TRUE(IstGenauEineBitmap(QSize(2800, 1200)));
     const QImage Gelesen = QImage(Datei(), "BMP").convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(Gelesen.size(), QSize(2800, 1200));
     EXPECT_EQ(Gelesen, f->MainImage->Bild());
@@ -61,6 +78,7 @@
     f->MainMenuZoomIn->trigger();
     f->MainMenuSichern->trigger();
     EXPECT_EQ(QImage(Datei(), "BMP").height(), 1368) << "the larger sheet is not cut off";
+    EXPECT_TRUE(IstGenauEineBitmap(f->MainImage->Bild().size()));
 
     f->MainMenuZoomOut->trigger();
     f->MainMenuZoomOut->trigger();
@@ -72,6 +90,19 @@
     EXPECT_EQ(Gelesen.size(), QSize(2800, 1200));
     EXPECT_EQ(Gelesen, f->MainImage->Bild());
     EXPECT_TRUE(ZeigtDasGanzeBlatt(*f)) << "nothing of the earlier sheet stays beside or below";
+    EXPECT_TRUE(IstGenauEineBitmap(QSize(2800, 1200))) << "nothing of the longer file stays at the end";
+    EXPECT_EQ(QDir(Arbeit()).entryList(QDir::Files), QStringList{"Jahrbogen.bmp"});
+}
+
+TEST_F(Export, ALongerFileOfTheSameNameThatIsNoBitmapIsReplacedWhole) {
+    auto f = StartenUndZeigen();
+    // The pixels of 2800 x 1200 take 10080000 bytes; this is more than the whole bitmap.
+    ASSERT_TRUE(TestDateiSchreiben(Datei(), QByteArray(11000000, 'x')));
+    Meldungen m;
+    f->MainMenuSichern->trigger();
+    EXPECT_TRUE(m.Texte.empty());
+    EXPECT_TRUE(IstGenauEineBitmap(QSize(2800, 1200)));
+    EXPECT_EQ(QImage(Datei(), "BMP").convertToFormat(QImage::Format_RGB32), f->MainImage->Bild());
     EXPECT_EQ(QDir(Arbeit()).entryList(QDir::Files), QStringList{"Jahrbogen.bmp"});
 }
 
@@ -85,4 +116,11 @@
                               QString::fromLocal8Bit(std::strerror(EISDIR)).toStdString() + ".");
     f->MainMenuZoomIn->trigger();
     EXPECT_EQ(f->MainPanel->height(), 1140);
+
+    // Only an empty directory can be removed, so the failed export has put nothing into it.
+    ASSERT_TRUE(QDir().rmdir(Datei()));
+    f->MainMenuSichern->trigger();
+    EXPECT_EQ(m.Texte.size(), 1u) << "the second export has nothing to report";
+    EXPECT_TRUE(IstGenauEineBitmap(f->MainImage->Bild().size()));
+    EXPECT_EQ(QImage(Datei(), "BMP").convertToFormat(QImage::Format_RGB32), f->MainImage->Bild());
 }
